The test that searches upload statuses while the timer appends them can pass without a single search having run. The second thread may start only after all 200 announcements are over, and whatever its searches return is thrown away. The check should prove that searches take place throughout the appending and that a name the client never reported stays unknown. The web graphics URL is shared between the application and the timer in the same way, so it needs a comparable check that the client always receives a whole URL while the application keeps replacing it.

StatusSearchIsSafeWhileTheTimerAppends starts a thread that loops on `while (!done)` and calls `tamso_upload_status("b")`. The main thread meanwhile makes 200 announcements, sets `done` and joins. Nothing connects the progress of the two threads. Constructing a `std::thread` does not mean that its function has begun, so the main thread may finish all its work before the first look at `done`.

In that case the thread sees `done` as true at once and makes zero searches. The list still has 200 entries, so the only check after the join passes. The test then reports that searching beside appending is safe although the two never met. A second weakness is that the result of each search is dropped. If a search for "b" returned 1, the status written for "a", the present lines would not notice.

I want the main thread to wait for the other one in every round, not only at the start. A single wait before the loop would rule out the zero-search case, but the thread could still be descheduled for the rest of the appending. If I wait before each announcement, a complete search happens at every list length from 0 to 199, and the thread is still looping when the next entry is appended. This does not force a collision at an exact instruction, which no test from outside can do, but it guarantees that the two interleave.

The wait needs care about which pass it counts. If the counter reads 5 when the wait begins, pass 6 may already be half over, and its work may have been done before the main thread's last step. Waiting for 6 would therefore prove little. Waiting for 7 means that the seventh pass began after the wait did and has run to its end. So `await_pass` compares against `seen + 2`, and it yields while it waits so that the other thread gets the processor on a machine with one core.

The graphics URL deserves the same treatment, because `services_lock` in the runtime state guards the graphics texts as well as the status list. The application sets the URL while the timer posts it, and a copy taken halfway could mix two texts. I let the thread alternate between 200 letters 'a' and 100 letters 'b', and the main thread runs `timer_services_second` and empties the channel 200 times. A message that holds part of one text and part of the other equals neither expected string, so the check fails and prints it. The different lengths also expose a text that keeps the tail of the longer one.

Here the exact meaning of the wait matters even more. Taking the message leaves nothing pending until the application sets a URL again. With a wait for only one more count, the set belonging to that count could have come before the previous post, and the channel would then be empty for a reason that is no fault of the services. After a whole new pass a URL is pending, so each round must find one of the two messages, and an empty string is rightly a failure.

Both tests need the same thread, counter and shutdown, so I put them in a small `REPEATER` struct inside the fixture instead of writing the loop twice. Its destructor stops and joins the thread. That is necessary because the graphics check uses `ASSERT_TRUE`, which returns from the test in the middle of the loop, and destroying a `std::thread` that is still joinable terminates the process. The strings and the `wrong` flag are declared before the repeater, so they outlive the thread that refers to them. The struct takes a `std::function`, which calls for the `<functional>` header.

In the status test I record a wrong answer in an atomic flag and check it after the join. An expectation inside the thread could print the same failure thousands of times. The explicit `stop` stays in front of the size check, because the list is read there without protection. The count of 200 entries is still expected, since waiting changes when the announcements happen and not how many there are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -71,6 +72,28 @@
         ASSERT_TRUE(block->trickle_down.post(msg));
         timer_services_tick(*block);
     }
+    // Repeats pass on a second thread until stop, or until it goes out of scope.
+    struct REPEATER {
+        std::atomic<bool> done{false};
+        std::atomic<long> passes{0};
+        std::thread worker;
+
+        explicit REPEATER(std::function<void()> pass)
+            : worker([this, pass] {
+                  for (; !done; passes++) pass();
+              }) {}
+        ~REPEATER() { stop(); }
+        // Waits for a pass that begins after this call and runs to its end. The next one to be
+        // counted may have begun before, hence two.
+        void await_pass() {
+            long seen = passes;
+            while (passes < seen + 2) std::this_thread::yield();
+        }
+        void stop() {
+            done = true;
+            if (worker.joinable()) worker.join();
+        }
+    };
     // len may be made smaller to test cutting, but must not exceed the 256 bytes of buf.
     std::string receive(int len = 256) {
         char buf[256] = "";
@@ -301,16 +324,20 @@
 TEST_F(ServicesTest, StatusSearchIsSafeWhileTheTimerAppends) {
     write_file("tamso_ufs_a", "<status>1</status>\n");
     ASSERT_EQ(tamso_upload_file("a"), 0);
-    std::atomic<bool> done{false};
+    std::atomic<bool> wrong{false};
     // The searched name is not in the list, so each search walks all of it while the main thread
     // appends, which gives the two the most chance to collide.
-    std::thread searcher([&] {
-        while (!done) tamso_upload_status("b");
+    REPEATER searcher([&] {
+        if (tamso_upload_status("b") != ERR_NOT_FOUND) wrong = true;
     });
-    for (int i = 0; i < 200; i++) announce("<upload_file_status/>");
-    done = true;
+    for (int i = 0; i < 200; i++) {
+        // Otherwise the list could be complete before the thread makes its first search.
+        searcher.await_pass();
+        announce("<upload_file_status/>");
+    }
     // The thread is joined before the list is read below without protection.
-    searcher.join();
+    searcher.stop();
+    EXPECT_FALSE(wrong);
     EXPECT_EQ(runtime_state.upload_status.size(), 200u);
 }
 
@@ -355,6 +382,23 @@
               "<web_graphics_url>" + url.substr(0, 255) + "</web_graphics_url>");
 }
 
+// A mixture of the two texts would equal neither of the expected messages.
+TEST_F(ServicesTest, GraphicsUrlIsPostedWholeWhileTheApplicationSetsIt) {
+    const std::string a(200, 'a'), b(100, 'b');
+    REPEATER setter([&] {
+        tamso_set_web_graphics_url(a.c_str());
+        tamso_set_web_graphics_url(b.c_str());
+    });
+    for (int i = 0; i < 200; i++) {
+        // After a whole pass a URL is pending again, so every round must find one.
+        setter.await_pass();
+        timer_services_second();
+        std::string got = take(block->graphics_info);
+        ASSERT_TRUE(got == "<web_graphics_url>" + a + "</web_graphics_url>" ||
+                    got == "<web_graphics_url>" + b + "</web_graphics_url>") << got;
+    }
+}
+
 // Kept outside the test because the callback is a plain function without arguments.
 static int callback_calls;
 static void count_call() { callback_calls++; }
